When the sandbox platform refuses a request body of the wrong JSON type, the message says what was expected but not what arrived. Worse, the record check accepts elements that cannot be record ids, such as objects or null, and treats them like ordinary ids, so a client's serialisation mistake looks like a missing record.

Wrong-type refusals for the record check and for orders should also name the type received. A record check containing anything other than strings and numbers should get a 400 BAD_REQUEST that lists every offending element with its zero-based index. Valid requests keep their answers.

The sandbox stands in for the quotation platform, so its error answers are mostly read by someone debugging a client. That makes the content of a 400 matter more here than it might elsewhere. Two handlers read a JSON body, `verifierRecords` and `creerCommande`, and both are less helpful than they could be when the body has the wrong type.

Both handlers parse the body into a `rapidjson::Document` and test in one condition for a parse error or a wrong root type. A ternary then picks the message: `Json::erreur(doc)` for a parse error, otherwise a fixed text. The fixed text is "a JSON array of record ids expected" in the check and "a JSON object expected" for an order. Neither text says what the client actually sent, although the parsed document knows it.

The second problem is in the record check alone. Once the root is known to be an array, the handler goes straight to building its answer, and nothing tests the type of the elements. The comment above the function says that ids are matched through `Json::texteSimple`, that a scripted code wins, and that otherwise `errorCode` is null or NOT_FOUND. An element that is an object, an array, a boolean or null therefore goes through the same matching as a real id.

Take the body `[{"id":4711}]`, which a client produces when it serialises a list of records instead of a list of ids. Under the present lines the request is accepted with status 200. Unless some record or script happens to be stored under the text made from that object, its `errorCode` is NOT_FOUND. The developer then looks for a missing record 4711, when the fault is the shape of the request. Under the new lines the same body gets a 400 BAD_REQUEST with the message "a record id is a string or a number, got an object at index 0".

For orders, take the body `[]`. Today the answer is a 400 with "a JSON object expected". Afterwards it is a 400 with "a JSON object expected, got an array". The status and the error code are the same, and the old wording is still the start of the message, so a client or a test that looks for that wording inside the message still finds it. A test that compares the whole message for a wrong root type would need the longer text, and I should check for one before merging.

Since both handlers need the same parsing, the same root check and the same extended message, I move that into one helper, `lireCorps`. It receives the expected `rapidjson::Type` and a description of what is expected. It either leaves a usable document and returns true, or writes the 400 and returns false. Extending the ternary in each handler would work too, but it would duplicate the new wording, and the two messages could drift apart. The handlers keep their own descriptions, because "a JSON array of record ids" tells the reader more than "an array" would.

Inside `lireCorps` I keep the parse error and the wrong type as separate branches. A malformed body still gets the text of `Json::erreur` unchanged, because there is no meaningful received type to name in that case. An empty body belongs to this branch too, since rapidjson reports an empty document as a parse error. Only the wrong-type branch gains the "got" part.

The type names come from `nomType`, a switch over the values of `rapidjson::Type`. rapidjson has separate types for true and false, and I map both to "a boolean", since the distinction does not help anyone reading the message. The names carry their article, so they fit directly after "got" in both kinds of message, and null stands alone without one. The switch has no default, so a compiler that warns about unhandled enumerators can still do so, and the return after it covers a value outside the enumeration.

For the elements, I considered stopping at the first wrong one. I prefer to list them all, because a client that sends several bad values can then fix them in one round, and the cost is one pass over an array that is already in memory. `elementsRefuses` returns the list as text, and an empty text means that every element is acceptable. For `["4711",null,{"id":4712}]` the message ends with "got null at index 1, an object at index 2". Indexes start at 0, as they do in the array itself.

I also considered answering per element, with a BAD_REQUEST code next to the element concerned. That would put a code in a successful answer that a client of the platform may not know, and it would still report status 200 for a request that is wrong as a whole. The handler already answers 400 BAD_REQUEST for a body that is not an array, and an array holding something other than ids is the same kind of mistake. Refusing the whole request follows the rule that is already there.

Strings and numbers both remain valid, since the comment explicitly promises that 4711 and "4711" find the same record. I add no rule about the content of a string or the range of a number: an unknown id is exactly what NOT_FOUND is for. An empty array has no wrong element, so it passes the new check and reaches the same answer code as before. The element check also comes before the lock on `mutex_`, so a refused body never touches the shared state.

In `creerCommande` I deliberately check no more than the root type. The sandbox takes any JSON object as an order, and demanding particular members would mean inventing a contract that this code does not state. A refused order still returns before the lock and before `prochaineCommande_` is incremented, so refusals leave no gaps in the references.

Both handlers keep their signatures, so the request routing that calls them with `req` and `res` needs no change. The helpers sit in the anonymous namespace, which means the class declaration stays as it is. I include `rapidjson/document.h` and `string` directly, because the file now names rapidjson's type constants itself and should not depend on another header for them. The comment on `verifierRecords` also gains the rule about elements, since its description of matching now applies only to bodies made entirely of strings and numbers.

Tests should pin the record check with a mixed array, verifying the 400, the BAD_REQUEST code and both indexes in the message. They should also confirm that `[4711,"4711"]` still gives two entries with each id echoed in its own form, and that `[]` still gives an empty array. For orders, an array body should be refused with a message naming the array, and the next valid order should get the reference that would have come anyway. A malformed body sent to either handler should still give the parser's own message.

@@ -5,8 +5,31 @@
 
 #include <QByteArray>
 #include <cctype>
+#include <rapidjson/document.h>
+#include <string>
 
 namespace {
+
+// The JSON type of a value as the messages of refused bodies name it, article included.
+const char* nomType(const rapidjson::Value& valeur)
+{
+    switch (valeur.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
 
 void repondreJson(httplib::Response& res, int statut, const std::string& corps)
 {
@@ -20,6 +43,23 @@
 {
     repondreJson(res, statut,
                  std::string("{\"errorCode\":\"") + code + "\",\"message\":" + Json::chaine(message) + "}");
+}
+
+// Parses the request body into doc. When it is not JSON, or its root is not of the given type,
+// answers 400 and returns false; attendu describes the expected body in that message.
+bool lireCorps(const httplib::Request& req, httplib::Response& res, rapidjson::Document& doc,
+               rapidjson::Type type, const std::string& attendu)
+{
+    doc.Parse(req.body.c_str(), req.body.size());
+    if (doc.HasParseError()) {
+        repondreErreur(res, 400, "BAD_REQUEST", Json::erreur(doc));
+        return false;
+    }
+    if (doc.GetType() != type) {
+        repondreErreur(res, 400, "BAD_REQUEST", attendu + " expected, got " + nomType(doc));
+        return false;
+    }
+    return true;
 }
 
 // ASCII case-insensitive prefix test. Bytes are widened through unsigned char because tolower is
@@ -36,6 +76,22 @@
         }
     }
     return true;
+}
+
+// Lists the elements of an array that cannot be record ids, each with its index from 0. Empty when
+// every element is a string or a number.
+std::string elementsRefuses(const rapidjson::Value& tableau)
+{
+    std::string liste;
+    size_t indice = 0;
+    for (const rapidjson::Value& element : tableau.GetArray()) {
+        if (!element.IsString() && !element.IsNumber()) {
+            liste += (liste.empty() ? "" : ", ") + std::string(nomType(element)) + " at index " +
+                     std::to_string(indice);
+        }
+        ++indice;
+    }
+    return liste;
 }
 
 } // namespace
@@ -97,13 +153,16 @@
 // Ids are matched through Json::texteSimple, so 4711 and "4711" find the same record, and each id
 // is echoed back as sent. A scripted error code wins even over an existing record; otherwise
 // errorCode is null when the record exists and NOT_FOUND when it does not.
+// An element that is neither a string nor a number is a mistake of the client, not an unknown
+// record: the whole body is then refused, and the message lists every such element.
 void Sandbox::verifierRecords(const Requete& req, Reponse& res)
 {
     rapidjson::Document doc;
-    doc.Parse(req.body.c_str(), req.body.size());
-    if (doc.HasParseError() || !doc.IsArray()) {
-        repondreErreur(res, 400, "BAD_REQUEST",
-                       doc.HasParseError() ? Json::erreur(doc) : "a JSON array of record ids expected");
+    if (!lireCorps(req, res, doc, rapidjson::kArrayType, "a JSON array of record ids")) {
+        return;
+    }
+    if (const std::string refuses = elementsRefuses(doc); !refuses.empty()) {
+        repondreErreur(res, 400, "BAD_REQUEST", "a record id is a string or a number, got " + refuses);
         return;
     }
     std::string corps = "[";
@@ -127,10 +186,7 @@
 void Sandbox::creerCommande(const Requete& req, Reponse& res)
 {
     rapidjson::Document doc;
-    doc.Parse(req.body.c_str(), req.body.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        repondreErreur(res, 400, "BAD_REQUEST",
-                       doc.HasParseError() ? Json::erreur(doc) : "a JSON object expected");
+    if (!lireCorps(req, res, doc, rapidjson::kObjectType, "a JSON object")) {
         return;
     }
     std::lock_guard verrou(mutex_);
